`DavClient::parseMultistatus` takes property values from every propstat, even when that propstat's status says the server has not provided them. The visible damage is to journals. A server that answers 404 for `supported-calendar-component-set` has said nothing about components, yet the resource comes out as not accepting VJOURNAL, so a usable calendar can look unsuitable.

Properties listed in a propstat whose status is 400 or higher should leave the resource as it was. Properties from other propstats should still add up across a response, and the resource's own status should be decided as it is today.

A propstat groups properties under one status, and in the usual layout the `prop` element comes first and the `status` element after it. The parser reads the document as a stream and writes each property straight into `current` the moment it meets the element. At that moment it does not yet know whether the group will turn out to be a 200 or a 404, so it treats every listed property as a real value.

The end of the propstat is the only place where the status has any effect, and there it decides only `current.status` and `firstPropstat`. Nothing goes back to the values already written. The 404 check therefore protects the resource's status, but not its properties.

For most properties this does little harm, because a server lists a missing property as an empty element. An empty `displayname` writes an empty string over a string that is normally empty already. The exception is `supported-calendar-component-set`, where the start of the element alone sets `current.journals` to false and only a `comp` named VJOURNAL sets it back. An empty element in a 404 group is then read as a component set that excludes journals.

That contradicts the contract in the header, where `journals` defaults to true and its comment says it holds when the component set admits VJOURNAL or says nothing. A 404 is precisely the server saying nothing. The account code sends a PROPFIND with Depth 1 for the collections under the calendar home and parses the reply with this function, so the wrong flag probably affects which collections are offered for journals.

Take a response whose first propstat has status 200 and holds a `displayname` of Work and a `resourcetype` containing `calendar`, followed by a propstat with an empty `supported-calendar-component-set` and the status line HTTP/1.1 404 Not Found. Under the present code `displayName` is Work, `calendar` is true, `status` is 200 and `journals` is false. With the properties held back until the status is known, the first three values are the same and `journals` stays true.

Now take a response whose single 200 propstat lists a component set with one `comp` named VEVENT. The present code gives `journals` as false, and that must remain so, because here the server really has stated which components it takes. If a `comp` named VJOURNAL is listed as well, the result is true both before and after. The rule about a listed set is correct; what is wrong is applying it to a set that was never delivered.

I want to fix the cause and not only this one flag. Postponing just the `journals` assignment would cure the visible symptom, but the other properties would still be written before their status is known. I therefore collect all properties of a propstat in a small `Properties` struct and apply them to the resource when the propstat closes, once its status has been read. This also works if a server puts the status before the properties, since the decision falls at the closing element in either order.

The code also suggests a shorter route: copy `current` when a propstat opens and put the copy back if the status is bad. That would give the right values too. I prefer to collect because the resource then never holds a value that has not been confirmed, and because the fields a propstat may change are stated in one place. A restored copy would also cover `url` and `status`, which do not belong to the propstat's properties, so the order of the restore and the status assignment would start to matter.

Collecting needs a way to tell a property that was listed from one that was not. A response may contain more than one successful propstat, and the second must not wipe out what the first delivered. Most members of `Properties` are therefore `std::optional`, and `applyTo` copies only those that hold a value. This is why `<optional>` becomes an include. `collection` and `calendar` can stay plain booleans, since the parser only ever sets them to true.

With a separate target, recognising the properties fits naturally into a function of its own, `readProperty`. One detail needs care there. `readElementText` consumes the matching end element, so the element's name has to be removed from `path` by hand, whereas for elements such as `collection` or `comp` the end element still arrives in the main loop. `readProperty` returns true in the first case and false in the second, and the loop calls `path.removeLast()` only on true. If that went wrong, the parent check for later elements would fail.

The limit for rejecting a propstat is a status of 400 or higher, not just 404. A 401 or 403 group carries property names without values in the same way, so an empty component set there would give the same wrong answer. I do not demand a 2xx status, because a status number below 400, including a 0 from a line without a usable number, keeps its properties today, and I see no reason to start discarding them. A propstat without any status counts as 200, because `propstatStatus` is set to that when the element opens.

The choice of the resource's status stays as it is. The first propstat whose status is not 404 still supplies `current.status`, so a leading 403 group still gives the resource status 403, even though its properties are now ignored. Changing that would alter what callers conclude about the resource as a whole, which is a different question from whether a single property has a value.

One condition becomes slightly narrower. The `href` inside `current-user-principal` or `calendar-home-set` is accepted today anywhere in a response, while `readProperty` runs only inside a propstat. Properties belong in a propstat in a well-formed multistatus, so I accept this: such an `href` outside a propstat has no status that could confirm it. Both links are still resolved against `base` exactly as before, and like the other properties they are dropped when their group has failed.

A test should pin down the 200 plus 404 response above, expecting `journals` to be true and `status` to be 200, and the same response with the two propstats in reverse order. It should also cover a 403 group with an empty component set, a 200 group that lists only VEVENT and must still give false, and two successful propstats, one with the etag and one with the display name, where both values must reach the resource. A further property after one that `readElementText` has consumed would show that `path` stays in step.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace
 {
 
@@ -27,6 +29,72 @@
 {
     *tls = reply->error() == QNetworkReply::SslHandshakeFailedError;
     return reply->errorString();
+}
+
+// The properties listed by one propstat, held apart from the resource because the status that
+// says whether the server has them usually comes after them. An empty optional was not listed.
+struct Properties {
+    std::optional<QByteArray> etag;
+    std::optional<QByteArray> syncToken;
+    std::optional<QByteArray> calendarData;
+    std::optional<QString> displayName;
+    std::optional<QUrl> principal;
+    std::optional<QUrl> calendarHome;
+    std::optional<bool> journals;
+    bool collection = false;
+    bool calendar = false;
+
+    // Copies only what was listed, so the properties of an earlier propstat survive.
+    void applyTo(DavClient::Resource &resource) const
+    {
+        if (etag) resource.etag = *etag;
+        if (syncToken) resource.syncToken = *syncToken;
+        if (calendarData) resource.calendarData = *calendarData;
+        if (displayName) resource.displayName = *displayName;
+        if (principal) resource.principal = *principal;
+        if (calendarHome) resource.calendarHome = *calendarHome;
+        if (journals) resource.journals = *journals;
+        if (collection) resource.collection = true;
+        if (calendar) resource.calendar = true;
+    }
+};
+
+// Notes the element the reader has just entered if it is a known property. Returns true when
+// readElementText has consumed its end element too, so the caller must pop its name itself.
+bool readProperty(QXmlStreamReader &reader, const QString &name, const QString &parent,
+                  const QUrl &base, Properties *found)
+{
+    if (name == u"href" &&
+        (parent == u"current-user-principal" || parent == u"calendar-home-set")) {
+        const QUrl url = base.resolved(QUrl(reader.readElementText().trimmed()));
+        (parent == u"current-user-principal" ? found->principal : found->calendarHome) = url;
+        return true;
+    }
+    if (name == u"getetag") {
+        found->etag = reader.readElementText().trimmed().toUtf8();
+        return true;
+    }
+    if (name == u"sync-token") {
+        found->syncToken = reader.readElementText().trimmed().toUtf8();
+        return true;
+    }
+    if (name == u"displayname") {
+        found->displayName = reader.readElementText().trimmed();
+        return true;
+    }
+    if (name == u"calendar-data") {
+        found->calendarData = reader.readElementText().toUtf8();
+        return true;
+    }
+    if (name == u"collection" && parent == u"resourcetype") found->collection = true;
+    if (name == u"calendar" && parent == u"resourcetype") found->calendar = true;
+    // Listing components at all resets journals, so the resource takes journals only if a
+    // VJOURNAL comp follows.
+    if (name == u"supported-calendar-component-set") found->journals = false;
+    if (name == u"comp" && parent == u"supported-calendar-component-set" &&
+        reader.attributes().value(QLatin1String("name")) == u"VJOURNAL")
+        found->journals = true;
+    return false;
 }
 
 } // namespace
@@ -112,6 +180,7 @@
     Resource current;
     bool inResponse = false, inPropstat = false, firstPropstat = true;
     int propstatStatus = 200;
+    Properties found;
     QStringList path;
     const auto statusOf = [](const QString &line) {
         // "HTTP/1.1 404 Not Found" splits into three parts and yields 404; a line with fewer than
@@ -132,6 +201,7 @@
             } else if (name == u"propstat") {
                 inPropstat = true;
                 propstatStatus = 200;
+                found = Properties{};
             } else if (!inResponse && name == u"sync-token" && parent == u"multistatus") {
                 // readElementText consumes the matching end element, so each branch that calls it
                 // pops its own name from path; the end-element branch below never sees that
@@ -140,12 +210,6 @@
                 path.removeLast();
             } else if (inResponse && (name == u"href") && parent == u"response") {
                 current.url = base.resolved(QUrl(reader.readElementText().trimmed()));
-                path.removeLast();
-            } else if (inResponse && name == u"href" &&
-                       (parent == u"current-user-principal" || parent == u"calendar-home-set")) {
-                const QUrl url = base.resolved(QUrl(reader.readElementText().trimmed()));
-                (parent == u"current-user-principal" ? current.principal : current.calendarHome) =
-                    url;
                 path.removeLast();
             } else if (inResponse && name == u"status") {
                 const int status = statusOf(reader.readElementText());
@@ -156,30 +220,8 @@
                     propstatStatus = status;
                 else
                     current.status = status;
-            } else if (inPropstat && name == u"getetag") {
-                current.etag = reader.readElementText().trimmed().toUtf8();
-                path.removeLast();
-            } else if (inPropstat && name == u"sync-token") {
-                current.syncToken = reader.readElementText().trimmed().toUtf8();
-                path.removeLast();
-            } else if (inPropstat && name == u"displayname") {
-                current.displayName = reader.readElementText().trimmed();
-                path.removeLast();
-            } else if (inPropstat && name == u"calendar-data") {
-                current.calendarData = reader.readElementText().toUtf8();
-                path.removeLast();
-            } else if (inPropstat && name == u"collection" && parent == u"resourcetype") {
-                current.collection = true;
-            } else if (inPropstat && name == u"calendar" && parent == u"resourcetype") {
-                current.calendar = true;
-            } else if (inPropstat && name == u"supported-calendar-component-set") {
-                // Listing components at all resets journals, so the resource takes journals only
-                // if a VJOURNAL comp follows.
-                current.journals = false;
-            } else if (inPropstat && name == u"comp" &&
-                       parent == u"supported-calendar-component-set") {
-                if (reader.attributes().value(QLatin1String("name")) == u"VJOURNAL")
-                    current.journals = true;
+            } else if (inPropstat && readProperty(reader, name, parent, base, &found)) {
+                path.removeLast();
             }
         } else if (reader.isEndElement()) {
             const QString name = reader.name().toString();
@@ -190,6 +232,8 @@
                 // the resource's status is that of its first propstat with properties found.
                 if (firstPropstat && propstatStatus != 404) current.status = propstatStatus;
                 if (propstatStatus != 404) firstPropstat = false;
+                // A failed propstat only names its properties; their empty elements are no values.
+                if (propstatStatus < 400) found.applyTo(current);
             } else if (name == u"response") {
                 inResponse = false;
                 // The resource is appended only when its response closes, so it holds the
